After the keyboard hook misses keys, the hooks are put in again once for the window in front. That window gets no second try until keys are missed in another one, so a hook dropped twice in the same window stays out. Switching between two windows of higher rights, meanwhile, puts the hooks in again at every switch.

Bound re-installs per window by time, for several recent windows: soon again where the hook has since seen keys, ever more rarely where it sees none. A window of higher rights may then get occasional repeats. Judge a key by the window in front when it arrived; with none in front, do nothing. A failed re-install must still be retried at the next missed key.

The watch has to tell two situations apart with very little evidence. Either Windows has dropped the keyboard hook, or the window in front has higher rights and hides its keys from the hook while raw input still reports them. In both cases raw input has a key that the hook does not. The present code settles this with one remembered handle, `hMissedFor`, and re-installs only when the window in front differs from it.

That memory has no way to expire in normal running. It changes when another window takes its place, and it is cleared when a re-install reports failure. The branch taken when the hook did see the key only sets `fSuspect` to false and leaves `hMissedFor` alone. A window that once needed a re-install is therefore treated as a window of higher rights from then on, even after the hook has shown that it sees keys there.

Take an editor that stays in front all day. The hook is dropped, a key is missed at tick 1,000,000, `hMissedFor` becomes the editor and the hooks go back in. The hook then sees keys normally. If it is dropped again and a key is missed at tick 1,200,000, `hFront != hMissedFor` is false, so nothing happens. The hooks stay out until a key is missed in another window or some other event puts them back.

The single handle also fails in the other direction. With two windows A and B of higher rights, a miss in A stores A, a miss in B stores B, and the next miss in A again finds a different handle. Each switch followed by typing costs another re-install, although none of them can help. The comment promises such a window one re-install, and that holds only while it is the only such window in use.

The simplest remedy would be to clear `hMissedFor` whenever the hook sees a key. I decide against it for two reasons. It does nothing for the two alternating windows, and it removes the bound altogether: any window where the hook sees some keys and misses others would get a re-install after every change from one to the other. A limit in time covers both cases without knowing the cause of a miss.

So I keep a small table, `aMissed`, whose entries hold a window, the tick of its last re-install and the wait before the next. A window not in the table gets its re-install at once, as a new window does today. Its wait then starts at `kFirstWaitMs`, one minute, and doubles with each further re-install up to `kLongestWaitMs`, sixteen minutes. If the hook sees a key in that window, the wait goes back to one minute.

For the editor, the miss at tick 1,000,000 makes an entry with a wait of 60,000 ms. At tick 1,200,000 the age is 200,000 ms, which is at least the wait, so the hooks go back in. For A and B, each gets one re-install at its first miss. Switching between them within the minute then gives nothing, because both have entries of their own. If A still hides its keys after that minute, it gets a second try and its wait becomes 120,000 ms.

This does mean that a window of higher rights can get more than one re-install when the user keeps typing in it. I accept that, because the code cannot prove the reason for a miss, and a final refusal is exactly what leaves a dropped hook out. At the longest wait it comes to about four an hour, and only when a key has set off a check. No new timer is needed, so an idle user still causes no work here.

The window also has to be the right one. At present `GetForegroundWindow` is called when the look is over, at least `kCheckDelayMs`, 250 ms, after the key, and later still when a second look was needed. A user who types in A and switches to B in that time has the miss charged to B. I store the window in front in `hKeyFront` when the raw key is handled, next to `dwRawKeyTick`, so the tick and the window describe the same key. The handler can run a little after the key itself, but that is much closer than the end of the check.

A key that was seen needs one more condition. `HookSawKeySince` asks only whether the hook's last key is recent enough, not whether it is the same key. After a quick switch from A to B, a key seen in B could shorten the wait of A without reason. I therefore reset the wait only if `hKeyFront` is still in front at the check. A rare mistake here costs at most four early re-installs, while the wait doubles its way back up, and never one less than a minute after the previous one for that entry.

The table has eight entries. A new window takes a free entry or one whose window no longer exists, and otherwise the one whose last re-install is oldest. Losing an entry only means that its window counts as new again. Ages are unsigned `DWORD` differences, so a wrap of the tick count between two misses gives the right age. A null handle marks a free entry, so a key that arrives with no window in front leads to no re-install, and the next key is looked at in its turn.

Failure keeps its present rule. When the answer is anything other than `HOOKS_INSTALLED`, the hooks are out whatever the table says, so I empty it and the next missed key tries at once in any window. A request that cannot even be handed to the hook thread is different, since no answer probably follows it. The entry is written before the request, as `hMissedFor` is today, so typing does not repeat that failure continually. The window now gets another try when its wait is over, where today it gets none while it stays the remembered one.

Callers see the same functions with the same parameters. The main window passes `WM_INPUT`, the `IDT_HOOKWATCH` timer and `WMAPP_HOOKS_REINSTALLED` to them exactly as before. The text given to `Reinstall` for missed keys also stays, so anything that looks for it in the log still finds it.

A test should pin down the repeated drop first: drop the hooks, type in one window, let the hook see a key there, drop them again, and expect a second re-install once a minute has passed since the first. A second case should alternate two windows whose keys stay unseen and expect one re-install for each within that minute. A third should report a failed re-install and expect the next missed key in the same window to ask again without a wait. The doubling is best checked by its values: 60,000, 120,000, 240,000, 480,000 and 960,000 ms, and 960,000 ms from then on.

@@ -6,6 +6,10 @@
 // events, and notices a hook dropped at any other time from input itself:
 // raw keyboard input reaches this window whether or not the hook is
 // there, and a short check after a key asks whether the hook saw it too.
+// A window of higher rights, whose keys the hook is never shown, looks
+// just like a dropped hook; so each window has a wait between one
+// re-install and the next, short where the hook is known to see keys and
+// growing where it sees none.
 // Nothing here runs while the user is idle.
 #include "placement/placement.h"
 
@@ -23,6 +27,15 @@
 // How long after a key the check looks: long enough for a burst of typing
 // to be one check, short enough that a chord works again within a second.
 const UINT kCheckDelayMs = 250;
+
+// The wait between two re-installs for keys missed in the same window:
+// the first one, doubled by each further re-install up to the longest.
+const DWORD kFirstWaitMs = 60 * 1000;
+const DWORD kLongestWaitMs = 16 * 60 * 1000;
+
+// How many windows are remembered with their waits: more than anyone
+// types in by turns while the hook sees none of their keys.
+const int kMissedWindows = 8;
 
 // Windows 8 and later; loaded, so the program still starts on Windows 7.
 using RegisterSuspendResumeFn = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
@@ -34,16 +47,22 @@
 bool fRawKeys = false;               // keyboard raw input is registered now
 bool fCheckPending = false;          // IDT_HOOKWATCH is armed
 DWORD dwRawKeyTick = 0;              // when the key that armed the check came
+HWND hKeyFront = nullptr;            // the window in front when that key came
 // How far the hook's last key may lie before raw input's and still be
 // that key: Windows calls the hook first, Wine reports raw input first.
 const DWORD kSlackMs = 100;
 // The first look found no key of the hook's near raw input's: a key may
 // still be on its way to the hook, so it is looked at once more.
 bool fSuspect = false;
-// The window in front when the hook last missed keys: a window of higher
+// The windows in front when the hook missed keys: a window of higher
 // rights hides its keys from the hook but not from raw input, and it gets
-// one re-install, not one per key.
-HWND hMissedFor = nullptr;
+// a re-install now and then, not one per key.
+struct MissedWindow {
+    HWND hWnd;       // null in a free entry
+    DWORD dwTick;    // when the hooks were last put in again for it
+    DWORD dwWaitMs;  // how long after that the next re-install may come
+};
+MissedWindow aMissed[kMissedWindows] = {};
 
 HMODULE User32()
 {
@@ -71,6 +90,71 @@
     return static_cast<LONG>(dwHookKeyTick - (dwTick - kSlackMs)) >= 0;
 }
 
+// The entry of hWnd, which is not null; null when it has none.
+MissedWindow* FindMissed(HWND hWnd)
+{
+    for (MissedWindow& missed : aMissed) {
+        if (missed.hWnd == hWnd)
+            return &missed;
+    }
+    return nullptr;
+}
+
+// The entry a new window takes: one that is free or whose window is gone,
+// else the one whose last re-install is the oldest.
+MissedWindow* EntryToFill(DWORD dwNow)
+{
+    MissedWindow* pOldest = &aMissed[0];
+    for (MissedWindow& missed : aMissed) {
+        if (!missed.hWnd || !IsWindow(missed.hWnd))
+            return &missed;
+        if (dwNow - missed.dwTick > dwNow - pOldest->dwTick)
+            pOldest = &missed;
+    }
+    return pOldest;
+}
+
+// May the hooks be put in again for keys missed in hWnd? With no window
+// in front there is nothing to hold a wait against: the next key decides.
+bool MayReinstallFor(HWND hWnd, DWORD dwNow)
+{
+    if (!hWnd)
+        return false;
+    const MissedWindow* pMissed = FindMissed(hWnd);
+    return !pMissed || dwNow - pMissed->dwTick >= pMissed->dwWaitMs;
+}
+
+// Starts the wait of hWnd, twice as long as its last one.
+void RememberReinstall(HWND hWnd, DWORD dwNow)
+{
+    MissedWindow* pMissed = FindMissed(hWnd);
+    if (pMissed) {
+        pMissed->dwWaitMs *= 2;
+        if (pMissed->dwWaitMs > kLongestWaitMs)
+            pMissed->dwWaitMs = kLongestWaitMs;
+    } else {
+        pMissed = EntryToFill(dwNow);
+        pMissed->hWnd = hWnd;
+        pMissed->dwWaitMs = kFirstWaitMs;
+    }
+    pMissed->dwTick = dwNow;
+}
+
+// The hook sees the keys of hWnd, so keys it misses there later mean a
+// dropped hook, not higher rights: the wait is the short one again.
+void NoteKeySeen(HWND hWnd)
+{
+    MissedWindow* pMissed = hWnd ? FindMissed(hWnd) : nullptr;
+    if (pMissed)
+        pMissed->dwWaitMs = kFirstWaitMs;
+}
+
+void ForgetMissedWindows()
+{
+    for (MissedWindow& missed : aMissed)
+        missed = MissedWindow();
+}
+
 void Reinstall(const wchar_t* pszWhy)
 {
     LOG_LINE(kName, L"Putting the hooks in again after %s", pszWhy);
@@ -142,6 +226,7 @@
     if (fCheckPending || !fRawKeys)
         return;
     dwRawKeyTick = static_cast<DWORD>(GetMessageTime());
+    hKeyFront = GetForegroundWindow();
     SetRawKeys(hWnd, false);
     if (SetTimer(hWnd, IDT_HOOKWATCH, kCheckDelayMs, nullptr))
         fCheckPending = true;
@@ -154,6 +239,9 @@
     KillTimer(hWnd, IDT_HOOKWATCH);
     fCheckPending = false;
     if (HookSawKeySince(dwRawKeyTick)) {
+        // After a switch the key seen may be one of the other window.
+        if (hKeyFront == GetForegroundWindow())
+            NoteKeySeen(hKeyFront);
         fSuspect = false;
     } else if (!fSuspect) {
         fSuspect = true;
@@ -163,9 +251,9 @@
         }
     } else {
         fSuspect = false;
-        const HWND hFront = GetForegroundWindow();
-        if (hFront != hMissedFor) {
-            hMissedFor = hFront;
+        const DWORD dwNow = GetTickCount();
+        if (MayReinstallFor(hKeyFront, dwNow)) {
+            RememberReinstall(hKeyFront, dwNow);
             Reinstall(L"keys the keyboard hook missed");
         }
     }
@@ -175,9 +263,10 @@
 
 void OnHooksReinstalled(WPARAM wParam, LPARAM lParam)
 {
-    // A failure leaves the hooks out; the next missed key tries again.
+    // A failure leaves the hooks out; the next missed key tries again, in
+    // whatever window it comes and without a wait.
     if (static_cast<HookStartResult>(wParam) != HOOKS_INSTALLED)
-        hMissedFor = nullptr;
+        ForgetMissedWindows();
     switch (static_cast<HookStartResult>(wParam)) {
     case HOOKS_INSTALLED:
         break;
